On Linux the three permission answers arrive only as a set. If the microphone question hangs on a sick session, accessibility and input stay unknown too, or keep their last values for as long as it hangs, although both could be answered at once. Please let each permission be refreshed independently, so that a slow or hung question delays only its own answer. It is fine if the questions are asked at the same time and if a record combines answers of different ages. The first ask should still wait briefly for all three, and each question should run at most once at a time.

PermissionCache::get() treats the three permissions as one unit. When the record is missing, stale or at least max_age_s old, it sets a single refreshing flag and starts one detached thread. That thread runs the mic, ax and input probes in that order into a local Permissions, and only after the last probe returns does it take the mutex and copy the whole record into current. Nothing is visible to get() until all three have finished.

This is a poor fit for the failure the cache exists to survive. The contract of PermissionCache says that listing the sound server's sources or asking the accessibility bus may hang on a sick session. The detached thread and its shared_ptr make such a hang harmless for memory safety and for exit, but not for the answers. If the mic probe never returns, the ax and input probes are never even called. The refreshing flag also stays true, so no later get() starts another refresh.

Take a cache with first_wait_s 0.5 and max_age_s 1.5, a mic probe that hangs, an ax probe that returns true and an input probe that returns false. At present the first get() waits 0.5 s and returns a record where mic, ax and input all have no value, and every later get() returns the same empty record for as long as the hang lasts. With independent refreshes, the first get() still waits 0.5 s, but it returns ax true and input false, and only mic has no value.

The second case is a hang that begins later. Suppose all three answers are true and dated at 10.0, and a get() at 11.5 starts a refresh in which mic hangs. If accessibility has been switched off in the meantime, the present code keeps reporting ax as true, because the new answer waits behind mic. With separate refreshes, ax becomes false at the first get() after its own probe returns, while mic keeps its last answer, true.

The smallest alternative is to keep the one thread and store each answer as soon as its probe returns. That helps only the questions that come before the hung one, and mic, one of the two likely to hang, runs first. Reordering the probes just moves the problem to another question. Another option is to abandon a refresh after some time and start a new one, but a probe that hangs every time would then leave behind one more stuck thread per attempt. One thread per question, with its own refreshing flag, avoids both problems: a cache has at most three probing threads, and a hung question occupies exactly one of them.

So the bookkeeping moves from the Shared block to the individual question. Each question holds its probe, a pointer to the Permissions member it fills, and its own have, refreshing, stale, unseen and fetched_at. The pointer to member lets one loop serve mic, ax and input without three copies of the refresh logic. The Permissions record itself stays as it is, so get() still returns current, and the public interface does not change.

The age rule has to be applied per question as well. If fetched_at stayed common to all three, an answer arriving late from one probe would make the others look fresher than they are. The boundary remains the same: an answer dated at 10.0 with max_age_s 1.5 is reused at 11.4 and asked again at 11.5. Dating must still happen inside get() and not on a probing thread, because that thread may outlive the clock. Since this is needed both on entry and after the first wait, I put it in one small helper that runs with the mutex held.

invalidate() now has to mark all three questions as stale. It already handles the case where a refresh is running: the flag is cleared when a refresh starts, so an invalidation that arrives during a probe remains set and causes another refresh afterwards. That property carries over to each question. A hung mic keeps its stale flag until it returns, while ax and input are asked again at the next get() unless they are running too.

The first wait needs care, because the condition variable is now notified once per answer. If its predicate accepted any single answer, the first get() could return with one value and two unknowns even on a healthy machine, where today it gets a full record. The predicate therefore requires all three questions to have answered. A probe that is empty or throws still counts as answered, with no value. The wait remains limited by first_wait_s, and only the first get() waits.

Two effects are visible from outside. First, the probes run concurrently, so probes supplied by a caller must not share unsynchronised state. The system probes talk to the sound server, the accessibility bus and the X display, and X11Session locks its own connection, so I expect no conflict there, though session_accessibility_enabled is worth a quick check for that. Second, a get() that falls between two arrivals returns one new answer beside an older one. The permissions are separate facts, so I think this is acceptable. The cost is up to three short-lived threads per refresh instead of one, which is small when the agent asks every 2 s.

Lifetime stays simple. Each thread captures the shared_ptr by value and its question by reference, and the question lives in an array inside the Shared block that the shared_ptr keeps alive. A probe that outlasts the PermissionCache therefore still writes to valid memory. The probe is called without the mutex, as today, which is safe because the probes are set in the constructor and never changed afterwards. The comments about a single refresh, including the one above guarded, need to match the new arrangement.

A test should use a mic probe that blocks until released, with ax and input answering at once, and check that the first get() returns both of those values and no mic. After advancing the clock by max_age_s, it should see ax and input called a second time and mic still called only once. Once mic is released, its answer should appear in a later get(). A further case with three quick probes should confirm that the first get() returns the complete record.

@@ -1,15 +1,18 @@
 /*
  * Answers the three permission questions on Linux and caches the answers. get() hands back the
- * latest record. When that record is missing, stale or older than max_age_s, get() starts one
- * detached thread that runs every probe and stores the result. All state lives in a Shared block,
- * guarded by its mutex, which the thread holds through a shared_ptr; the refreshing flag keeps it
- * to at most one refresh at a time.
+ * latest record. Each question is refreshed by itself: when its answer is missing, stale or
+ * max_age_s old, get() starts a detached thread that runs its probe and stores the result, so a
+ * probe that hangs holds up no other answer. All state lives in a Shared block, guarded by its
+ * mutex, which the threads hold through a shared_ptr; a refreshing flag per question keeps each
+ * to at most one thread at a time.
  */
 #include "desktop/permissions_linux.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -40,7 +43,7 @@
     }
 }
 
-// An empty probe, or one that throws, gives no answer rather than failing the whole refresh.
+// An empty probe, or one that throws, gives no answer; no exception may leave a probing thread.
 std::optional<bool> guarded(const std::function<std::optional<bool>()>& probe) {
     if (!probe) return std::nullopt;
     try {
@@ -56,69 +59,83 @@
 }
 
 struct PermissionCache::Shared {
-    PermissionProbes probes;
+    // One permission question with the state of its own refresh.
+    struct Question {
+        std::function<std::optional<bool>()> probe;
+        std::optional<bool> Permissions::*answer = nullptr;  // the field of `current` it fills
+        bool have = false;
+        bool refreshing = false;
+        bool stale = false;
+        bool unseen = false;  // an answer arrived that no get() has dated yet
+        double fetched_at = 0;
+    };
+
     PermissionCacheOptions options;
     std::mutex mu;
     std::condition_variable answered;
     Permissions current;
-    bool have = false;
-    bool refreshing = false;
-    bool stale = false;
+    std::array<Question, 3> questions;
     bool first_wait_done = false;
-    bool unseen = false;  // an answer arrived that no get() has dated yet
-    double fetched_at = 0;
+
+    // Both are called with `mu` held.
+    bool all_answered() const {
+        return std::all_of(questions.begin(), questions.end(), [](const Question& q) { return q.have; });
+    }
+    void date_answers(double now) {
+        for (Question& q : questions) {
+            if (!q.unseen) continue;
+            q.unseen = false;
+            q.fetched_at = now;
+        }
+    }
 };
 
 PermissionCache::PermissionCache(PermissionProbes probes, PermissionCacheOptions options)
     : shared_(std::make_shared<Shared>()) {
-    shared_->probes = std::move(probes);
+    shared_->questions = {{{std::move(probes.mic), &Permissions::mic},
+                           {std::move(probes.ax), &Permissions::ax},
+                           {std::move(probes.input), &Permissions::input}}};
     shared_->options = options;
 }
 
 void PermissionCache::invalidate() {
     std::lock_guard<std::mutex> lock(shared_->mu);
-    shared_->stale = true;
+    for (Shared::Question& q : shared_->questions) q.stale = true;
 }
 
 Permissions PermissionCache::get() {
     auto s = shared_;
     std::unique_lock<std::mutex> lock(s->mu);
     double now = s->options.clock->now();
-    // Answers are dated here, not on the probing thread, which may outlive the clock.
-    if (s->unseen) {
-        s->unseen = false;
-        s->fetched_at = now;
-    }
+    // Answers are dated here, not on the probing threads, which may outlive the clock.
+    s->date_answers(now);
     // Example with max_age_s 1.5: an answer dated at 10.0 is reused until a get() at 11.5 or later
-    // starts the next refresh.
-    if (!s->refreshing && (!s->have || s->stale || now - s->fetched_at >= s->options.max_age_s)) {
-        s->refreshing = true;
-        s->stale = false;
-        // The thread owns what it touches through `s`, so a probe that hangs past
+    // starts the next refresh of its question.
+    for (Shared::Question& q : s->questions) {
+        if (q.refreshing) continue;
+        if (q.have && !q.stale && now - q.fetched_at < s->options.max_age_s) continue;
+        q.refreshing = true;
+        q.stale = false;
+        // The thread owns what it touches through `s`, `q` included, so a probe that hangs past
         // this object's life harms nothing; it is detached so it never holds up exit.
-        std::thread([s] {
-            Permissions p;
-            p.mic = guarded(s->probes.mic);
-            p.ax = guarded(s->probes.ax);
-            p.input = guarded(s->probes.input);
+        std::thread([s, &q] {
+            std::optional<bool> answer = guarded(q.probe);
             std::lock_guard<std::mutex> lock(s->mu);
-            s->current = p;
-            s->have = true;
-            s->refreshing = false;
-            s->unseen = true;
+            s->current.*q.answer = answer;
+            q.have = true;
+            q.refreshing = false;
+            q.unseen = true;
             s->answered.notify_all();
         }).detach();
     }
-    // Only the first get() that finds no answer waits, and for at most first_wait_s. Later calls
-    // return the empty record at once.
-    if (!s->have && !s->first_wait_done) {
+    // Only the first get() waits for all the answers, and for at most first_wait_s. A question
+    // still open after that has no value in the record; later calls return at once.
+    if (!s->first_wait_done) {
         s->first_wait_done = true;
-        s->answered.wait_for(lock, std::chrono::duration<double>(s->options.first_wait_s), [&] { return s->have; });
-        // An answer that arrived during the wait is dated with the time read before the wait.
-        if (s->unseen) {
-            s->unseen = false;
-            s->fetched_at = now;
-        }
+        s->answered.wait_for(lock, std::chrono::duration<double>(s->options.first_wait_s),
+                             [&] { return s->all_answered(); });
+        // Answers that arrived during the wait are dated with the time read before the wait.
+        s->date_answers(now);
     }
     return s->current;
 }
